When the reader of `zrctl watch` output goes away, as with `zrctl watch | head -1`, the watch stays connected and keeps waiting although no one can see what it prints. It should notice promptly, even in a quiet domain, and end with success status.

The loop in zrctl_runWatch polls one descriptor, the proxy socket, for POLLIN with a timeout of 1000 ms. Nothing in it looks at ctx.out, so a closed pipe can only matter when a callback next writes a message. In a domain where nothing changes, that can take hours, and meanwhile the one-second tick keeps calling UPM_execute and holding the connection.

I want poll to watch the output as well. A second pollfd with events left at 0 is enough, because poll reports POLLERR, POLLHUP and POLLNVAL without being asked. Checking for write errors after each message would be simpler, but it still needs a message to arrive first, which is exactly the delay I want to remove. Asking for POLLOUT would be wrong, since a writable pipe would make every poll return at once and the loop would spin.

Take `zrctl watch | head -1` after head has printed its line and exited. Under the present lines poll returns 0 every second and the loop goes on. Under the new lines the output entry has POLLERR in revents, poll returns 1, and the function returns ZRCTL_OK. I choose success because the user ended the watch on purpose; the lost-connection report stays for a negative socket or a failed poll. With output to a terminal or a regular file, revents normally stays 0 and the loop continues as before.

A stream without a descriptor, such as a memory stream, makes fileno return -1, and poll ignores negative descriptors. An output descriptor that is not open gives POLLNVAL; I end the watch there too, because otherwise poll would return immediately each time. I read revents only when poll returns a positive count, so EINTR still just loops. A test should give the watch a pipe, close the read end while no messages arrive, and expect status 0 within about a second. A second test should keep the read end open, drop the connection and still expect the failure report.

@@ -1,5 +1,5 @@
 // watch: prints every asynchronous message as one line (or one JSON object) while the pump keeps
-// the connection alive, until interrupted.
+// the connection alive, until interrupted or until nobody can read the output any more.
 #include <poll.h>
 
 #include <cerrno>
@@ -231,23 +231,30 @@
     zem_clearError(&err);
     if (!registerAll(&err)) return zrctl_reportFailure(ctx, &err, "");
     // Messages that arrived with the connection's own replies are waiting in the queue already.
-    // The loop ends when the connection does (SIGINT and SIGTERM end the program).
+    // The loop ends when the connection does or when the output's reader is gone (SIGINT and
+    // SIGTERM end the program). A stream without a descriptor gives -1 here, which poll skips.
+    const int outFd = fileno(ctx.out);
     for (;;) {
         zem_clearError(&err);
         // Runs whatever the pump has queued, which is where the callbacks above are invoked; a
         // failure ends the watch with its report.
         if (UPM_execute(&err) != 0) return zrctl_reportFailure(ctx, &err, "");
-        // Readable input, or a one-second tick for the keep-alive.
-        struct pollfd p {};
-        p.fd = UPM_getProxySock();
-        p.events = POLLIN;
+        // Readable input, an output without a reader, or a one-second tick for the keep-alive.
+        struct pollfd p[2] {};
+        p[0].fd = UPM_getProxySock();
+        p[0].events = POLLIN;
+        // No events are asked for on the output: poll reports an error, a hang-up or a closed
+        // descriptor in any case, and a writable output must not wake the loop.
+        p[1].fd = outFd;
         // A negative socket means no connection remains, so the loop ends and falls to the
         // lost-connection report.
-        if (p.fd < 0) break;
+        if (p[0].fd < 0) break;
         // The one-second timeout brings UPM_execute round at least once a second even without
         // input; a signal-interrupted poll (EINTR) simply loops again.
-        int r = poll(&p, 1, 1000);
+        int r = poll(p, 2, 1000);
         if (r < 0 && errno != EINTR) break;
+        // The reader has seen enough ("zrctl watch | head -1"): the watch is over, not failed.
+        if (r > 0 && p[1].revents != 0) return ZRCTL_OK;
     }
     zem_clearError(&err);
     // Either way out of the loop, the socket is gone or poll failed, and both are reported as a
